A script or the desk's diagnostics can read FadeTick by name, but not how long the coming fade takes or how much of it is left. Adding up the time boxes gives a wrong answer, because a fade ends on the tick where both weights arrive. We want four more readable values: FadeLength and FadeRemaining, in ticks, and FadeStageAt(t) and FadeProgAt(t), the weights after t ticks from rest. The two tick counts read -1 when the row in Prog is no memory cue or the fade has no end. Fades themselves must play exactly as they do now.

The constructor registers FadeTick, Paused and the three Xfader flags under their names, so `get FadeTick` tells where a fade stands. It does not tell where the fade will end. A script that starts a fade and wants to act at its end has no number to wait for, and the desk's diagnostics can show only a bare counter.

The obvious workaround is to read the four time boxes and take the larger of wait plus time on each side. That is close, but it is not the rule the clock follows. memTimerTick ends the fade on the first tick where ProgLevel is 255 and StageLevel is 0, and both levels come out of a floor. The floor treats the two directions differently.

Take wait up 0, up time 50, wait down 0 and down time 300. Prog reaches 255 at tick 50. On the Stage side, tick 298 gives 255 - 298 * 255 / 300, about 1.7, so the level is 1. Tick 299 gives 0.85, which floors to 0. The fade therefore ends at tick 299, not 300. Today nothing readable says so. With the new lines FadeLength reads 299, and when FadeTick stands at 100 in an undisturbed fade, FadeRemaining reads 199.

Fractional times bend the sum the other way. With an up time of 2.5 and the other three boxes at 0, Prog goes 102, 204 and then, at tick 3, 306 held at 255. Tick 3 still counts because the side runs until the time plus one. FadeLength is 3. With all four boxes at 0, both sides jump on the first tick and FadeLength is 1.

I considered a closed formula per side, with a ceiling for Prog and a factor of 254/255 for Stage. It would need its own handling of zero times, fractions and rounding, and it would be a second statement of a rule that stageSide and progSide already hold. If someone adjusted one of them later, the readout would silently disagree with the light. So I replay the ticks with the same arithmetic instead.

That arithmetic is tied to the shared state at present, because stageSide and progSide write StageLevel and ProgLevel directly. I move the two formulas into free functions, stageAt and progAt, which take the tick, the times and the level as it stands, and return the new level. Where the tick lies outside the side's run they return the level they were given, which matches today's behaviour of leaving it alone. The two member functions stay, since the header declares them, and each becomes a single assignment.

The conditions keep their exact form. The wait test remains `!(times.waitDown < t)`, the zero test comes next, and the run test is the negation of the same comparison, `!(t - times.waitDown < times.down + 1)`. Writing it as a negation rather than as `>=` keeps an unordered comparison on the branch it takes today. The only difference in the members is that an untouched level is now assigned to itself, which has no effect on a plain byte.

The replay must also step the counter as the clock does. memTimerTick holds FadeTick at INT16_MAX, so I put that step into tickAfter and use it in both places. ticksToEnd advances the tick, applies both sides, and returns the count once the weights have arrived. If the counter is at its top and they have not, it returns kNoEnd, which is -1, because every later tick would compute the same thing again. A wait up of 40000 gives exactly that result.

FadeRemaining starts from FadeTick and from the weights as they stand, not from rest. That matters after a hand on the Xfader: the weights may sit somewhere the ticks never put them, and the time mode sets FadeTick itself. Starting from the present state answers the question of how many more ticks the clock needs, whether it is running, paused or waiting for GO. A fade at rest with FadeTick 0 gives the same number as FadeLength.

There is one case where this is more than a convenience. The times are read afresh on every tick, so an up time can be shortened while the fade is already past it. With FadeTick at 50, wait up 0 and the up time changed from 100 to 20, ProgLevel stands at 127 and tick 51 is outside the new run, so the level stays where it is. FadeRemaining reads -1 there, while FadeLength still gives the length of a fresh fade. I do not alter how such a fade behaves, since this work is about telling the truth of the clock, not about changing it.

Rows that are no memory cue need care too. The tick passes them on without counting, so the time boxes say nothing about such a row. I take the test out of memTimerTick into rowFades and let the readouts ask the same question. FadeLength and FadeRemaining then read -1. They look only at the row now in Prog and do not guess at the cue that may follow a run of function rows, because its times are probably not in the boxes yet.

FadeStageAt and FadeProgAt are indexed values, like the table cells that scripts already read. They replay from rest, 255 and 0, up to the given tick, and stop early once the fade has arrived. For the example with 50 and 300, FadeProgAt(25) is 127 and FadeStageAt(25) is 233. A negative tick, one above INT16_MAX, or a row that does not fade gives nullopt, which is how NamedValues expresses a value that does not exist. I rely on its arity argument for the number of indices, and that check in `get` is worth confirming.

Cost is not a concern. From rest a replay makes at most 32767 steps of a few floating-point operations, and only when somebody reads one of the names. No tick does extra work. I prefer this to a stored length, which would have to be refreshed whenever a time box or the Prog row changes.

A test should pin FadeLength at 299 for the 50 and 300 times, and then tick MemTimer that many times and see the fade end on the last tick. It should also check that FadeRemaining falls by one per tick, the all-zero fade, the fractional up time, the shortened time that gives -1, a function row, and indices at 0, -1 and beyond the counter. A comparison of FadeStageAt and FadeProgAt with StageLevel and ProgLevel on each tick before the last guards the promise that the replay and the clock agree.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/playback/cue_actions.h"
@@ -14,8 +18,67 @@
 
 constexpr const char* kLit = "Led_On2";
 
+// What the fade readouts give where no end of a fade can be told.
+constexpr long kNoEnd = -1;
+
 // A side's level from its formula, held within 0..255 (see the header).
 uint8_t sideLevel(double x) { return uint8_t(std::clamp(x, 0.0, 255.0)); }
+
+// The two weights of a fade; at rest as they stand before its first tick.
+struct FadeWeights {
+  uint8_t stage = 255;
+  uint8_t prog = 0;
+  // Both sides have arrived: the tick that finds them so ends the fade.
+  bool arrived() const { return prog == 255 && stage == 0; }
+};
+
+FadeWeights weightsNow(const Variables& v) { return {v.StageLevel, v.ProgLevel}; }
+
+// Stage's weight at tick t; the level given where t is outside the side's run.
+uint8_t stageAt(double t, const Times& times, uint8_t level) {
+  if (!(times.waitDown < t)) return level;
+  if (times.down == 0) return 0;
+  if (!(t - times.waitDown < times.down + 1)) return level;
+  return sideLevel(std::floor(255 - (t - times.waitDown) * 255 / times.down));
+}
+
+// Prog's weight at tick t, in the same way.
+uint8_t progAt(double t, const Times& times, uint8_t level) {
+  if (!(times.waitUp < t)) return level;
+  if (times.up == 0) return 255;
+  if (!(t - times.waitUp < times.up + 1)) return level;
+  return sideLevel(std::floor((t - times.waitUp) * 255 / times.up));
+}
+
+// The fade counter one tick on. Waits longer than the 16-bit counter can
+// reach hold it at its top.
+int16_t tickAfter(int16_t tick) { return tick < INT16_MAX ? int16_t(tick + 1) : tick; }
+
+// Whether the row plays as a fade; any other row is passed on by the clock.
+bool rowFades(const Variables& v, long row) {
+  return cellIsFunction(cueCell(v, row, cue::kFunction), CueFunction::MemoryCue);
+}
+
+// How many more ticks a fade takes that stands at `tick` with weights `w`.
+// The ticks are replayed by the clock's own rule, so the answer is the tick
+// the fade really ends on, not the sum of its times. kNoEnd when the counter
+// reaches its top first: every later tick would find the same weights.
+long ticksToEnd(int16_t tick, FadeWeights w, const Times& times) {
+  for (long n = 1;; ++n) {
+    tick = tickAfter(tick);
+    w = {stageAt(tick, times, w.stage), progAt(tick, times, w.prog)};
+    if (w.arrived()) return n;
+    if (tick == INT16_MAX) return kNoEnd;
+  }
+}
+
+// The weights after so many ticks of a fade that starts from rest.
+FadeWeights weightsAfter(int ticks, const Times& times) {
+  FadeWeights w;
+  for (int t = 1; t <= ticks && !w.arrived(); ++t)
+    w = {stageAt(t, times, w.stage), progAt(t, times, w.prog)};
+  return w;
+}
 
 int16_t toTick(double x) {
   return int16_t(
@@ -63,6 +126,27 @@
   c.names.add("XfaderFromBottom", [this, num] { return num(XfaderFromBottom); });
   c.names.add("XfaderArmed", [this, num] { return num(XfaderArmed); });
   c.names.add("XfaderTimeMode", [this, num] { return num(XfaderTimeMode); });
+  // The fade of the row in Prog, told from the time boxes as they stand now:
+  // its whole length, and the ticks still to come from where it stands.
+  auto fadeInProg = [this] { return rowFades(c_.v, c_.memories.nextCue()); };
+  c.names.add("FadeLength", [this, num, fadeInProg] {
+    if (!fadeInProg()) return num(kNoEnd);
+    return num(ticksToEnd(0, FadeWeights{}, c_.fadeTimes.read()));
+  });
+  c.names.add("FadeRemaining", [this, num, fadeInProg] {
+    if (!fadeInProg()) return num(kNoEnd);
+    return num(ticksToEnd(FadeTick, weightsNow(c_.v), c_.fadeTimes.read()));
+  });
+  // Its shape: the weight of a side after t ticks, without running the fade.
+  auto sideAfter = [this, num, fadeInProg](uint8_t FadeWeights::*side) {
+    return [this, num, fadeInProg, side](const std::vector<int>& at) -> std::optional<std::string> {
+      if (at[0] < 0 || at[0] > INT16_MAX || !fadeInProg()) return std::nullopt;
+      const FadeWeights w = weightsAfter(at[0], c_.fadeTimes.read());
+      return num(w.*side);
+    };
+  };
+  c.names.addIndexed("FadeStageAt", 1, sideAfter(&FadeWeights::stage));
+  c.names.addIndexed("FadeProgAt", 1, sideAfter(&FadeWeights::prog));
 }
 
 void Transport::pressedPicture(Lamp& button, const char* picture) {
@@ -120,19 +204,11 @@
 }
 
 void Transport::stageSide(double t, const Times& times) {
-  if (!(times.waitDown < t)) return;
-  if (times.down == 0)
-    c_.v.StageLevel = 0;
-  else if (t - times.waitDown < times.down + 1)
-    c_.v.StageLevel = sideLevel(std::floor(255 - (t - times.waitDown) * 255 / times.down));
+  c_.v.StageLevel = stageAt(t, times, c_.v.StageLevel);
 }
 
 void Transport::progSide(double t, const Times& times) {
-  if (!(times.waitUp < t)) return;
-  if (times.up == 0)
-    c_.v.ProgLevel = 255;
-  else if (t - times.waitUp < times.up + 1)
-    c_.v.ProgLevel = sideLevel(std::floor((t - times.waitUp) * 255 / times.up));
+  c_.v.ProgLevel = progAt(t, times, c_.v.ProgLevel);
 }
 
 // One tick of the fade clock. A row that is no memory cue (a function cue,
@@ -140,12 +216,11 @@
 // and the clock runs on, so one GO plays through to the next memory cue.
 void Transport::memTimerTick() {
   const long row = c_.memories.nextCue();
-  if (!cellIsFunction(cueCell(c_.v, row, cue::kFunction), CueFunction::MemoryCue)) {
+  if (!rowFades(c_.v, row)) {
     c_.memories.PassaPrograma();
     return;
   }
-  // Waits longer than the 16-bit counter can reach hold it at its top.
-  if (FadeTick < INT16_MAX) ++FadeTick;
+  FadeTick = tickAfter(FadeTick);
   const double t = FadeTick;
   const Times times = c_.fadeTimes.read();
   stageSide(t, times);
@@ -154,7 +229,7 @@
   if (times.waitUp == t) runCueActions(c_, row);
   progSide(t, times);
   c_.v.MixDirty = kTrue;
-  if (c_.v.ProgLevel == 255 && c_.v.StageLevel == 0) endOfFade();
+  if (weightsNow(c_.v).arrived()) endOfFade();
   c_.timesGraph.movePosLine(FadeTick);
 }
 
